When `finir()` is already waiting, a bound given with `bornerFin` from another thread has no effect on that wait: with no earlier bound, `finir()` goes on waiting for a piece of work that may never return. A bound given during the wait should count as one given before it, the earliest still winning, so that the program's end can still be limited once it has begun.

`finir` looks at `finAu` once, when it starts to wait. If the optional is empty, it enters `e.vide.wait(l, fini)`, which has no time limit. Otherwise it enters `wait_until` with the bound of that moment. `bornerFin` stores an earlier limit under the lock but notifies nobody, so a `finir` already asleep doesn't learn of it. The class is meant to be used from any thread except for `finir` and the destructor, so a bound arriving from elsewhere during the wait is a legitimate call, and it is most useful exactly when the end turns out to be stuck.

Suppose a task is held for ever and `finir()` starts with no bound. Two seconds later another thread calls `bornerFin(1000)`. Today the limit is stored and `finir` keeps sleeping. With the change it wakes, reads the limit, and stops waiting about three seconds after it began. Now suppose `bornerFin(5000)` comes just before `finir()`, and `bornerFin(1000)` follows one second into the wait. Today the sleep still aims at the five-second limit, whereas it should end about two seconds in.

Two things have to change together. `bornerFin` must signal `vide` when it really moves the limit, and `finir` must read `finAu` again after each wake. Notifying alone isn't enough, because the untimed wait only tests `fini` and would go back to sleep. I therefore replace the two predicate waits with one loop: it stops when `fini()` is true or the current limit has passed, and otherwise sleeps with or without a limit according to `finAu`. Polling at short intervals would avoid the signal, but it would wake the thread for no reason and react late. A separate condition variable isn't needed either: waiters on `vide` that test a predicate simply resume waiting after an extra wake.

The loop has to copy the limit before sleeping. `wait_until` takes its time point by reference and releases the lock, so passing `*e.finAu` directly would let `bornerFin` write the value while the wait may still be reading it. That risk matters more once changing the limit during a wait is supported. The copy is taken under the lock and refreshed on each turn. Spurious wakes are harmless, since both conditions are tested again, and `fini()` comes first, so work that finishes right at the limit still counts as done. A limit already past leaves the loop without sleeping. In `bornerFin`, an equal or later limit returns early, which keeps the rule that the earliest wins and avoids a useless wake.

A test should hold the writer with a blocked task, start `finir()` on the owner's thread without a bound, call `bornerFin(200)` from a second thread once the wait has probably begun, and expect false while the task is still held. A second case should start with a long bound and shorten it during the wait. A third should give a later bound during the wait and check that the earlier one still applies.

@@ -154,12 +154,19 @@
 
 void EcrivainFond::bornerFin(int ms)
 {
+    Etat& e = *m_etat;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(ms, 0));
-    std::lock_guard l(m_etat->verrou);
-    // The earliest bound wins: bornerFin(5000) then bornerFin(1000) keeps the 1000 ms one, and the
-    // reverse order does too.
-    if (!m_etat->finAu || limite < *m_etat->finAu)
-        m_etat->finAu = limite;
+    {
+        std::lock_guard l(e.verrou);
+        // The earliest bound wins: bornerFin(5000) then bornerFin(1000) keeps the 1000 ms one, and
+        // the reverse order does too.
+        if (e.finAu && *e.finAu <= limite)
+            return;
+        e.finAu = limite;
+    }
+    // A finir already waiting takes up the new bound; any other waiter finds its own condition
+    // unchanged and waits on.
+    e.vide.notify_all();
 }
 
 bool EcrivainFond::finir()
@@ -167,11 +174,19 @@
     Etat& e = *m_etat;
     {
         std::unique_lock l(e.verrou);
-        const auto fini = [&e] { return e.fini(); };
-        if (e.finAu)
-            e.vide.wait_until(l, *e.finAu, fini);
-        else
-            e.vide.wait(l, fini);
+        // The bound is read again after each wake: bornerFin may give a first one, or an earlier
+        // one, during the wait.
+        while (!e.fini()) {
+            if (!e.finAu) {
+                e.vide.wait(l);
+                continue;
+            }
+            // A copy: the wait releases the lock, and bornerFin may then write finAu.
+            const auto limite = *e.finAu;
+            if (std::chrono::steady_clock::now() >= limite)
+                break;
+            e.vide.wait_until(l, limite);
+        }
         // A later finir on a writer already given up lands here and still answers false.
         if (e.fini())
             return !e.abandonne;
